The receivables tests mostly look at a document's audit mark or at its ledger rows, but seldom at both for the same document. A posting that leaves the two tables disagreeing can therefore pass. The tests should check mark and ledger together for the documents they audit in bulk, on saving or by right-click, and after a refused or declined cancel. They should also cover bulk audit with a party picked, documents outside the period, and a second bulk audit after a failed posting. The documents seeded for the bulk audit need properly formed numbers.

An audited registration leaves a trace in two places: `k_check` becomes 1 in `jxc_ysyfk_dj`, and a row with its `gl_djh` appears in `jxc_ysyfk`. What matters to the shop is that the two agree. The present checks usually read only one of them at a time, so a disagreement between the tables can go unnoticed.

The clearest case is the refused posting in the bulk audit. The test makes the ledger insert fail for YS24031510002 and then reads only that document's `k_check`, expecting "0". For its two neighbours it does the reverse: it counts their ledger rows and does not look at their marks. If a neighbour were posted without being marked, those lines would still pass, although the next bulk audit could then post it again.

The walk over five rows has a similar weakness. It checks that no row has `k_check = 0` and that the ledger holds 3 rows in total. If document 1 were posted twice and document 3 not at all, the total would still be 3 and both checks would pass. Only a check per document tells these outcomes apart.

I want one small function in the fixture that reads both tables for a number and says where the document stands. `standing` returns "pending" for mark 0 with no ledger row, and "posted" for mark 1 with exactly one. Any other combination comes back spelled out. If a document had mark 0 but a leftover ledger row, the present check on `k_check` would see "0" and pass, whereas `standing` returns "mark '0', 1 ledger rows" and the comparison with "pending" fails.

I prefer returning a string to writing a helper that contains its own expectations. With a returned value the `EXPECT_EQ` stays in the test, so a failure points to the line of the scenario, and the message shows which table is off. A helper with the expectations inside would report its own line for every caller. A number that is absent from the register gives an empty mark, so it cannot pass for either of the two named states.

To use this for the five-row walk, the test has to know the numbers it seeds, and here the present lines hold a surprise. The pattern is `YS2403%1100%2`, and `QString::arg` reads place markers of up to two digits, so it sees `%11` followed by `00`, not `%1` followed by `100`. For i = 1 the first `arg` fills the lowest marker, `%2`, with 11, and the second fills `%11` with "01". The result is YS2403010011, which has one digit fewer than the numbers used elsewhere and puts the day at the end.

Nothing fails today because the test only counts rows. Once documents are looked up by number, though, a reader would expect YS24031110001 for i = 1. I build the number from two separate patterns, `YS2403%1` and `1000%1`, so that no digit follows a marker. A local `number` function serves both the seeding and the later check, which means the two cannot drift apart. Dates, amounts and marks of the seeded rows stay as they are.

The two even rows in that walk are a deliberate exception. They are stored as already audited and have no ledger row, as the existing comment on the total says. For them the expected value is "mark '1', 0 ledger rows", while the odd rows must be "posted". That pins down more than the total does: the walk must leave the rows it finds audited alone, without posting them after the fact.

After the refusal is dropped, the test stops today. It is worth running the bulk audit once more, because being able to repeat it is the practical benefit of leaving the failed document pending. The list still holds three documents and one of them is pending, so I expect the report of 3 documents with 1 success. This follows the same counting as the five-row case, where the message counts every listed row. Afterwards all three must be "posted", which also shows that the first two did not gain a second ledger row.

The other gap is the scope of the bulk audit. Its question speaks of the documents in the current list, yet the five-row walk and the refused one use a single party and dates within March. A new test seeds one March document for each of two members and one February document for the first. With the first member picked and the list reloaded, only YS24031010001 should be listed, and the report should say 1 and 1. The other two must remain "pending".

The same test then clears the party field and reloads, so both March documents are listed. A second bulk audit reports 2 documents and 1 success, the second member's document becomes "posted", and the February one is still outside the period. I assert the listed numbers before each audit, so a failure in the filter is not mistaken for one in the audit. These steps rest on the window starting with the current month, which the audit-on-save test already relies on with its February document.

Three of these bulk audits need the same question, the same report with different figures, and the same click. I put them into a fixture method that takes the number of listed rows and the number of successes. The walk with the refusal keeps its own script, because an additional message comes up between the question and the report. The first walk also keeps its literal text, so the exact wording is still written out once in a scenario.

The cancel path needs the same care. When the role has lost the right, the test reads only `k_check` and expects "1". A cancel that removed the ledger row before checking the right would pass. I add the combined check there, and then a case where the right is back but the operator answers the question with Esc. Both tables must be untouched, and the accepted cancel that follows starts from that same posted document.

For audit on save, the February document must be "pending" and not merely unmarked. I also check that the March document is still "posted" and that the balance is still "20", so the second save has neither posted the first document again nor added its own 5. I leave out balances for the other walks, since the per-document check already covers what those cases are about. Every existing check is either kept or replaced by one that includes it.

@@ -20,7 +20,27 @@
 namespace {
 
 // The receivable registrations, and through them the register frame every finance register shares.
-class YskdjTest : public RegisterFixture {};
+class YskdjTest : public RegisterFixture {
+protected:
+    // Where a registration stands, read from both tables: "pending" is audit mark 0 and no ledger
+    // row, "posted" is mark 1 and exactly one. Anything else is spelled out, so that a failed
+    // comparison shows which of the two tables is off.
+    static QString standing(const QString& no) {
+        const QString mark = text("SELECT k_check FROM jxc_ysyfk_dj WHERE gl_djh = ?", {no});
+        const int rows = count("SELECT count(*) FROM jxc_ysyfk WHERE gl_djh = ?", {no});
+        if (mark == "0" && rows == 0) return "pending";
+        if (mark == "1" && rows == 1) return "posted";
+        return QStringLiteral("mark '%1', %2 ledger rows").arg(mark).arg(rows);
+    }
+
+    // Audits the whole list and expects the closing report: `listed` rows in the list, `posted` of
+    // them audited by this walk. For walks in which no document is refused.
+    void auditAll(Person& p, int listed, int posted) {
+        ui->enter("您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n如需审核某个单据，请按右键！");
+        ui->info(QStringLiteral("审核完成，共 %1 个单据，\r\n\r\n审核成功 %2 个单据。").arg(listed).arg(posted));
+        p.click("btn_Check");
+    }
+};
 
 TEST_F(YskdjTest, AddNeedsAPickedMemberWhoseSlotOutlivesTheClearedField) {
     TF_Yskdj* w = F_Yskdj();
@@ -140,15 +160,22 @@
         q.type("tje", "5");
     });
     p.click("btn_Add");
-    EXPECT_EQ(text("SELECT k_check FROM jxc_ysyfk_dj WHERE gl_djh = 'YS24021010001'"), "0");
+    EXPECT_EQ(standing("YS24021010001"), "pending");
+    // The second save neither posts the first document again nor adds its own 5.
+    EXPECT_EQ(standing("YS24032010001"), "posted");
+    EXPECT_EQ(Comm::LedgerBalance("200001", "kh"), "20");
 }
 
 TEST_F(YskdjTest, AuditAllWalksThePendingRowsAndGoesOnPastARefusal) {
+    // In two parts, because arg() would read a marker followed by a digit as a two-digit marker.
+    const auto number = [](int i) -> QString {
+        return QStringLiteral("YS2403%1").arg(10 + i) + QStringLiteral("1000%1").arg(i);
+    };
     // Odd i stay pending and even i are stored as audited: 1, 3 and 5 make the three successes,
     // while the message counts all five rows.
     for (int i = 1; i <= 5; ++i)
-        registration(QStringLiteral("YS2403%1100%2").arg(10 + i).arg(i, 2, 10, QChar('0')), "200001",
-                     QStringLiteral("2024-03-%1").arg(10 + i), 10 * i, i % 2 == 0 ? 1 : 0);
+        registration(number(i), "200001", QStringLiteral("2024-03-%1").arg(10 + i), 10 * i,
+                     i % 2 == 0 ? 1 : 0);
     TF_Yskdj* w = F_Yskdj();
     w->FormActivate();
     Person p(w);
@@ -160,6 +187,9 @@
     p.click("btn_Check");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj WHERE k_check = 0"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk"), 3);  // the two audited before posted nothing
+    // The total alone would also fit one document posted twice and another not at all.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(standing(number(i)), i % 2 == 0 ? "mark '1', 0 ledger rows" : "posted") << i;
 
     // Of three pending, the second cannot post: it stays pending with its reason shown.
     exec("DELETE FROM jxc_ysyfk");
@@ -176,11 +206,43 @@
     ui->info("审核完成，共 3 个单据，\r\n\r\n审核成功 2 个单据。");
     p.click("btn_Check");
     TestDb::DropRefusal("second", "jxc_ysyfk");
-    for (const char* no : {"YS24031510001", "YS24031510003"})
-        EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk WHERE gl_djh = ?", {QString(no)}), 1) << no;
+    for (const char* no : {"YS24031510001", "YS24031510003"}) EXPECT_EQ(standing(no), "posted") << no;
     // A failed posting must leave the audit mark unset, or the document would count as audited
     // with no ledger row.
-    EXPECT_EQ(text("SELECT k_check FROM jxc_ysyfk_dj WHERE gl_djh = 'YS24031510002'"), "0");
+    EXPECT_EQ(standing("YS24031510002"), "pending");
+
+    // With the cause gone, the next walk posts the one left over and the other two not again.
+    auditAll(p, 3, 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(standing(QStringLiteral("YS2403151000%1").arg(i)), "posted") << i;
+}
+
+TEST_F(YskdjTest, AuditAllLeavesWhatThePartyAndThePeriodKeepOutOfTheList) {
+    registration("YS24031010001", "200001", "2024-03-10", 10);
+    registration("YS24031110001", "200002", "2024-03-11", 20);
+    // The picked party's own, but before the current month the window opens with.
+    registration("YS24021010001", "200001", "2024-02-10", 5);
+    TF_Yskdj* w = F_Yskdj();
+    w->FormActivate();
+    Person p(w);
+    pick(p, "tKhName1", "张");
+    p.press(Qt::Key_F2);
+    // Checked before the audit, so that a wrong list is not taken for a wrong walk.
+    ASSERT_EQ(numbers(*w), QStringList{"YS24031010001"});
+    auditAll(p, 1, 1);
+    EXPECT_EQ(standing("YS24031010001"), "posted");
+    EXPECT_EQ(standing("YS24031110001"), "pending");
+    EXPECT_EQ(standing("YS24021010001"), "pending");
+
+    // Without the party the other member's document is listed and audited, February's still not.
+    p.type("tKhName1", "");
+    p.press(Qt::Key_Escape);
+    p.press(Qt::Key_F2);
+    ASSERT_EQ(numbers(*w).size(), 2);
+    auditAll(p, 2, 1);
+    EXPECT_EQ(standing("YS24031010001"), "posted");
+    EXPECT_EQ(standing("YS24031110001"), "posted");
+    EXPECT_EQ(standing("YS24021010001"), "pending");
 }
 
 TEST_F(YskdjTest, TheRightClickAuditsAndAnyHolderOfTheRightCancels) {
@@ -194,6 +256,7 @@
     ui->enter("您确定要审核该应收款信息吗！");
     menuItem(*w, "审核(&Z)")->trigger();
     EXPECT_EQ(text("SELECT k_checker FROM jxc_ysyfk_dj"), "admin");
+    EXPECT_EQ(standing("YS24031010001"), "posted");
     // Once the row is audited, the menu entry is disabled while the button still answers, with a
     // message.
     EXPECT_FALSE(menuItem(*w, "修改(&X)")->isEnabled());
@@ -211,7 +274,12 @@
     exec("UPDATE jxc_role SET wlzk = '000000000000000' WHERE r_sn = '100002'");
     cancel->trigger();
     EXPECT_EQ(text("SELECT k_check FROM jxc_ysyfk_dj"), "1");
+    EXPECT_EQ(standing("YS24031010001"), "posted");  // the ledger row is untouched as well
     exec("UPDATE jxc_role SET wlzk = '000000100000000' WHERE r_sn = '100002'");
+    // Declining the question keeps both the mark and the ledger row.
+    ui->esc("您确定要取消审核该应收款信息吗！");
+    menuItem(*w, "取消审核(&Z)")->trigger();
+    EXPECT_EQ(standing("YS24031010001"), "posted");
     ui->enter("您确定要取消审核该应收款信息吗！");
     menuItem(*w, "取消审核(&Z)")->trigger();
     // The joined value is a bare 0, which also shows the auditor's name emptied; a null there
